The walking benchmark times a visitor walking through the generated building, but it has no figure for a visitor who keeps walking into walls. Those are the frames where the collision has to stop the body, so they may well cost more. We want a result for that case in the large building, set against the same 60 Hz frame, and it should say plainly if the visitor ends up on the far side of a wall.

For the large building, measureWalking pushes two walking rows, one in 60 Hz frames and one in quarter-second frames, and both come from medianWalk. That walk has to get across the building, so it probably keeps to a clear line through the doorways. The walker is documented to slide along walls and to duck where that lets it on, and a frame that is stopped probably tries more positions than a frame that is free. Neither row tells me what such a frame costs, although a user who holds a key down against a wall produces one after another.

The simplest steady case is a corner. A visitor who walks diagonally into two walls cannot slide away along either, so it stays put and each timed frame does much the same work. I pick a room in the middle of the plan, at across / 2 and deep / 2, so that there are neighbouring rooms behind the walls and the grid cells are as full as they usually get. One second of walking goes by untimed first, because the approach across open floor would otherwise be mixed into the mean.

I considered passing this through medianWalk and walkRow, but their wording and route belong to a walk that goes somewhere, and both would need extra parameters for one caller. A separate cornerRow, built like reachRow, leaves the existing rows as they are. Because the frames are so alike, one long run of 3000 of them serves instead of a median over several runs, and short mode takes 60. The row keeps FRAME_US as its baseline and the 0.1 target of the other walking rows, since the frame budget is the same. The times vector reserves its space before the allocation count starts, so the count covers walkVisitor alone, which is documented to allocate nothing.

Take a building 21 rooms by 20, with ROOM at 10 units. Today the rows for it are the two walks, followed by the index and the reach report, and none of them is about a blocked visitor. With cornerRow the corner is at (100, 0, 100) and the visitor starts at (102, 0, 102). It walks 0.15 units a frame, about 0.106 along each axis, and should come to rest near (100.7, 0, 100.7), given a BODY_RADIUS of 0.7. If it ended at x = 99.5 instead, the note would finish with "WENT THROUGH a wall". In a building only 2 rooms deep the corner moves to (100, 0, 10), which is still a room with a neighbour behind it.

The new row has to be measured before reachRow, because that call moves the large grid away. It therefore goes right after the quarter-second row, and the table gains one line there. A run in short mode should show this row with 60 frames, 0 allocations and no mention of a wall. The timing itself is not something to pin down in a test.

@@ -117,6 +117,35 @@
     return Row{"Walking", measure, "-", cost.meanUs, FRAME_US, "µs", note, "one 60 Hz frame", 0.1, false};
 }
 
+// The visitor kept walking into the corner of two walls, in a middle room of the ground floor:
+// the frames in which walls stop it, of which the walk through the doorways has none.
+Row cornerRow(const TriangleGrid& grid, int across, int deep, const std::string& what, bool shortMode)
+{
+    const float seconds = 1.0f / 60.0f;
+    const Vec3 corner(static_cast<float>(across / 2) * ROOM, 0, static_cast<float>(deep / 2) * ROOM);
+    const Vec3 pace = Vec3(-1, 0, -1).normalized() * 9.0f;  // units a second
+    Visitor visitor = placeVisitor(grid, corner + Vec3(2, 0, 2));
+    walkVisitor(visitor, grid, pace, 1.0f);  // up to both walls, not timed
+    const int frames = shortMode ? 60 : 3000;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    const unsigned long long before = allocationsOnThisThread().all;
+    for (int f = 0; f < frames; ++f) {
+        const long long start = monotonicNanoseconds();
+        walkVisitor(visitor, grid, pace * seconds, seconds);
+        times.push_back(secondsSince(start) * 1e6);
+    }
+    const unsigned long long allocations = allocationsOnThisThread().all - before;
+    const bool held = visitor.feet.x > corner.x && visitor.feet.z > corner.z;
+    const double meanUs = mean(times);
+    char measure[160], note[160];
+    std::snprintf(measure, sizeof measure, "collision per 60 Hz frame pushing into a corner, generated building of %s (%zu triangles)",
+                  what.c_str(), grid.triangleCount());
+    std::snprintf(note, sizeof note, "mean of %d frames, 99th percentile %.1f µs, %.4f of a 60 Hz frame, %llu allocations%s",
+                  frames, percentile99(times), meanUs / FRAME_US, allocations, held ? "" : ", WENT THROUGH a wall");
+    return Row{"Walking", measure, "-", meanUs, FRAME_US, "µs", note, "one 60 Hz frame", 0.1, false};
+}
+
 // halvane-check's reach report: every room of every storey walked from the first one.
 Row reachRow(TriangleGrid&& grid, int across, int deep, const std::string& what)
 {
@@ -159,6 +188,7 @@
                            "60 Hz"));
     rows.push_back(walkRow("generated building of " + what, triangles, medianWalk(large, across, deep, 0.25f, options.shortMode),
                            "quarter-second"));
+    rows.push_back(cornerRow(large, across, deep, what, options.shortMode));
     char measure[160];
     std::snprintf(measure, sizeof measure, "index of the generated building's faces, built once at load (%zu triangles)",
                   triangles);
